When the controller closes a connection, the tracker describes the cause, and the same pieces of that description are built several times over. The wait-limit test, the "5 s" wording, the held-back byte count and the "x of y" progress text are repeated, and the two time-out cases outside a request differ only by a suffix. A change to one copy can easily miss another, so the journal would describe the same cause in different words. Please remove this duplication. Every reason, detail text, outcome and order of precedence must stay as it is today.

The function classify_controller_close decides who ended a connection when the controller closes it, and it writes the reason as text. It handles the case outside a request and the case during one, and both need the same few facts: whether the controller's wait limit has run out, how long that limit is, and how many terminal bytes the proxy held back. The present code works these facts out again wherever a branch needs them. The comparison since_terminal >= wait_limit stands in four conditions, and the text made from protocol::wait_seconds and " s" is built in four places.

The clearest duplicate is the pair of time-outs outside a request. One branch tests held > 0 && since_terminal >= wait_limit, and the next tests since_terminal >= wait_limit alone. Both say "time-out: no request for 5 s", and the first then adds the held-back count in parentheses. They are one cause with an optional remark, but they read as two causes, and the opening of the sentence has to be kept equal by hand.

The request side has a similar pair. The wait-limit branch and the transfer-limit branch both require a non-empty missing, both finish with outcome::timeout, and both set ending_ to the controller's "time-out". Just the start of the detail differs. I want one time-out branch there, with the choice of wording inside it.

So I compute three values once at the top of the function: wait_over, wait_text and held_bytes. A bool suits the first one because no branch uses the elapsed time for anything except that comparison. The existing comment about measuring from the terminal's last byte still describes the expression it stands above. Building the two strings even when a branch does not use them costs very little, because this function runs for the controller's close and not for each run of relayed bytes.

The progress wording is the other repetition. missing_terminal_step and where_in_request join two numbers with " of " in three places: payload chunk bytes, answer bytes and payload bytes. A small function named progress in the anonymous namespace covers all three. The partial-header text says "of the" between its numbers, so I leave it alone, because forcing it through the same function would change what the journal prints. In the payload chunk description I also name the count of whole chunks and the length of the chunk in progress, since the nested std::min expression is hard to read where it stands now.

I considered splitting the function into separate members for the two cases. That would need new declarations in the class, and it would still leave the shared facts to be passed around or computed twice. A lambda that calls finish and sets ending_ together is another option, but it would hide the pairing of outcome and ending without removing any condition. Local values and merged branches solve the actual repetition with less machinery.

Precedence is what I have to be careful with. During a request, the terminal's end is tested before both time-outs, and it stays in front. If both limits have passed, today's order reports the wait limit, because its branch comes first. In the merged branch the conditional expression tests wait_over first, so a close that meets both limits still says that the controller waited. The transfer wording appears just when the wait limit has not run out and now - transfer_started_ has reached transfer_limit. A close with an empty missing still falls through to the plain controller close.

Take a close outside a request, with no partial header and the terminal still open, that comes 5 s after the terminal's last byte while 4 bytes are held. The wait limit is 5 s less the slack of 100 ms, so it has passed. The present code takes the held branch and gives "time-out: no request for 5 s (the proxy held back 4 bytes)". The new code takes the single time-out branch, builds "time-out: no request for 5 s" and appends the same parentheses because held is above 0. With held at 0 both versions give the text without the suffix.

For the payload description, take put_len_ 2500, payload_got_ 2100 and three tokens from the controller, with chunks of 1024 bytes. The present expression gives "payload chunk 3 (52 of 452 bytes came)". In the new code whole_chunks is 2 and chunk_len is the smaller of 1024 and 2500 - 2048, which is 452. The remainder is 52, so the text is identical. For a chunk that is not the last one, the smaller value is the full 1024, as it is now.

Tests should pin the exact strings, since those are what could drift. The useful cases are the time-out outside a request with and without held bytes, a partial header that times out, and a request where both limits have passed and the wait wording must win. A transfer time-out with a recent terminal byte covers the other wording, and a close just short of the wait limit should still read as the controller's own. The existing tracker tests probably cover several of these already, and they should pass without being touched.

@@ -24,6 +24,11 @@
 constexpr auto wait_limit = std::chrono::seconds(protocol::wait_seconds) - limit_slack;
 constexpr auto transfer_limit = std::chrono::seconds(protocol::transfer_seconds) - limit_slack;
 
+// "52 of 452": how much of a whole has come.
+std::string progress(long long got, long long whole) {
+    return std::to_string(got) + " of " + std::to_string(whole);
+}
+
 }  // namespace
 
 void tracker::answer_err(time_point now, std::string detail) {
@@ -45,11 +50,10 @@
         tokens_done_ * chunk_size > payload_got_) {
         // With chunk size C, put_len_ 2.5C, payload_got_ 2.2C and 3 NEXTs: "payload chunk 3 (0.2C
         // of 0.5C bytes came)"; the last chunk is only as long as what remains of the payload.
-        return "payload chunk " + std::to_string(payload_got_ / chunk_size + 1) + " (" +
-               std::to_string(payload_got_ % chunk_size) + " of " +
-               std::to_string(
-                   std::min(chunk_size, put_len_ - payload_got_ / chunk_size * chunk_size)) +
-               " bytes came)";
+        const long long whole_chunks = payload_got_ / chunk_size;
+        const long long chunk_len = std::min(chunk_size, put_len_ - whole_chunks * chunk_size);
+        return "payload chunk " + std::to_string(whole_chunks + 1) + " (" +
+               progress(payload_got_ % chunk_size, chunk_len) + " bytes came)";
     }
     return "";
 }
@@ -57,21 +61,21 @@
 std::string tracker::where_in_request() const {
     if (phase_ == phase::get) {
         if (!len_known_) return "before the length header";
-        return "after " + std::to_string(answer_got_) + " of " + std::to_string(answer_len_) +
-               " answer bytes";
+        return "after " + progress(answer_got_, answer_len_) + " answer bytes";
     }
     if (put_refused_) return "before ERR!";
     // The payload is complete and every NEXT was sent, so only the controller's FIN is
     // outstanding.
     if (payload_got_ == put_len_ && tokens_done_ == wire::chunks_for(put_len_)) return "before FIN";
-    return "after " + std::to_string(payload_got_) + " of " + std::to_string(put_len_) +
-           " payload bytes";
+    return "after " + progress(payload_got_, put_len_) + " payload bytes";
 }
 
 void tracker::classify_controller_close(bool reset, time_point now, std::size_t held) {
     const std::string how = reset ? "reset the connection" : "closed the connection";
     // Measured from the terminal's last byte, so a quiet terminal ages toward the wait limit.
-    const auto since_terminal = now - last_terminal_byte_;
+    const bool wait_over = now - last_terminal_byte_ >= wait_limit;
+    const std::string wait_text = std::to_string(protocol::wait_seconds) + " s";
+    const std::string held_bytes = counted(static_cast<long long>(held), "byte");
     // Outside a request, the checks run from the most specific cause to the plain close: an
     // expected close, a stray or earlier violation, a partial header, the terminal's end, then a
     // time-out.
@@ -89,22 +93,17 @@
                                     std::to_string(header_len) + " bytes of a header";
             if (terminal_ended_) {
                 ending_ = {"terminal", "closed after " + got};
-            } else if (since_terminal >= wait_limit) {
-                ending_ = {"controller", "time-out: " + got + " and nothing more for " +
-                                             std::to_string(protocol::wait_seconds) + " s"};
+            } else if (wait_over) {
+                ending_ = {"controller", "time-out: " + got + " and nothing more for " + wait_text};
             } else {
                 ending_ = {"controller", how + " after " + got};
             }
         } else if (terminal_ended_) {
             ending_ = {"terminal", "end of stream"};
-        } else if (held > 0 && since_terminal >= wait_limit) {
-            ending_ = {"controller", "time-out: no request for " +
-                                         std::to_string(protocol::wait_seconds) +
-                                         " s (the proxy held back " +
-                                         counted(static_cast<long long>(held), "byte") + ")"};
-        } else if (since_terminal >= wait_limit) {
-            ending_ = {"controller",
-                       "time-out: no request for " + std::to_string(protocol::wait_seconds) + " s"};
+        } else if (wait_over) {
+            std::string reason = "time-out: no request for " + wait_text;
+            if (held > 0) reason += " (the proxy held back " + held_bytes + ")";
+            ending_ = {"controller", std::move(reason)};
         } else {
             ending_ = {"controller", how};
         }
@@ -114,23 +113,19 @@
     // Held bytes are what the controller waited for, in place of the step the tracker would name.
     if (held > 0) {
         // The controller waits for bytes that a fault of the proxy holds back.
-        missing = "the terminal's next " + counted(static_cast<long long>(held), "byte") +
-                  ", which the proxy held back";
+        missing = "the terminal's next " + held_bytes + ", which the proxy held back";
     }
     // The terminal's end comes first, then the wait limit, then the transfer limit from
     // transfer_started_; a close that fits none of these is the controller's own.
     if (!missing.empty() && terminal_ended_) {
         finish(outcome::closed_by_terminal, now, "the terminal closed before sending " + missing);
         ending_ = {"terminal", "closed during a request"};
-    } else if (!missing.empty() && since_terminal >= wait_limit) {
-        finish(outcome::timeout, now,
-               "the controller waited " + std::to_string(protocol::wait_seconds) + " s for " +
-                   missing);
-        ending_ = {"controller", "time-out"};
-    } else if (!missing.empty() && now - transfer_started_ >= transfer_limit) {
-        finish(outcome::timeout, now,
-               "the transfer passed its limit of " + std::to_string(protocol::transfer_seconds) +
-                   " s before " + missing);
+    } else if (!missing.empty() && (wait_over || now - transfer_started_ >= transfer_limit)) {
+        const std::string limit_passed =
+            wait_over ? "the controller waited " + wait_text + " for "
+                      : "the transfer passed its limit of " +
+                            std::to_string(protocol::transfer_seconds) + " s before ";
+        finish(outcome::timeout, now, limit_passed + missing);
         ending_ = {"controller", "time-out"};
     } else {
         finish(outcome::closed_by_controller, now,
